A `--replay` run can stop doing what the recorded run did, for instance after a script has changed, and nothing says so: the input keeps playing into a different game. I want such a run to say on standard error where it leaves the recording, judged by the selection-box drags of recordings that hold cursor readings, and by a game that quits well before the recording's end. The first drag difference should appear immediately, since a crash may follow, with a short list by step and scene after the main loop. Closing the window is no difference. Exit codes stay as they are.

A replay hands recorded input back to the game step by step, and it is only useful while the game reacts as it did when the recording was made. Once a script or a data file changes that reaction, the same events land in a different situation. The hooks have no notion of this. They deliver events and answer cursor requests, and `Render` counts the step, whatever the game makes of it.

The clearest symptom is in `Cursor`. When input comes from a source, the method asks `NextCursor` for the next reading of the step and returns false if there is none. That false can mean that the run drags a selection box the recording never dragged, yet it is passed on silently. The opposite case leaves even less trace: if the recording holds readings for a step and the run never asks, `Cursor` is not called at all and the recorded readings stay unused.

The input itself cannot reveal a divergence, because keys and events are replayed whatever happens. I need something in the recording that depends on the game's state. Two things qualify: the number of cursor readings per step, because the box reads the cursor only while it is dragged, and the number of steps the recording holds compared with the point where the game asks to quit. Comparing the state of the random generator at every step would be a stricter test, but the replay keeps only its seed, and storing more would change the file format. I stay with what existing recordings already contain.

I put the comparison in a small class, `ReplayCheck`, beside the hooks. `GameHooks` owns one and tells it three things: the cursor was asked for, a step ended, the window was closed. The request is noted at the top of `Cursor`, before the source is asked, so a request the replay cannot answer still counts. Counting after the answer would miss exactly the case of an extra drag.

The per-step comparison belongs in `Render`, before `steps` is incremented. `Render` also runs for paused steps, while the logic step is skipped. If the run is paused where the recording was dragging, the request count is zero against a recorded reading, and the difference is found. The counter is reset on every step, even when nothing is compared, so requests never carry over into the next one.

Live sources need care. A program that plays the game in-process uses the same `player` pointer but has no recording to compare with, so the check starts only when `replaying` is true. For any other run it stays idle and prints nothing.

A live source can also produce a recording through `--record`, and that affects what an empty cursor list means. If the source declines a reading, `Cursor` returns before the recorder would note anything, so the recording has no trace of the request. Replaying it faithfully would then look like an extra drag on every such step. I therefore compare cursor readings only if the recording holds at least one. The cost is that an extra drag goes unnoticed against a recording without any readings, and I prefer that to a false alarm. A source that answers only some requests could still cause a wrong report, which is worth checking against the in-process players we have.

The last entry of a recording is a special case too. The recorder saves the events of a step that did not run, typically the quit, as a final entry. It has no cursor readings even if a drag was in progress, and a replay may well run it as a real step. So I leave the last entry out of the comparison, and I call a quit early only when fewer steps ran than the entry count minus one.

Take a recording of 601 entries in which the box is dragged from step 200 to step 230, with one reading per step. Suppose a changed script no longer enables the box. Under the present lines `Cursor` is never called, the run finishes and standard error says nothing about it. Under the new lines, step 200 ends with 0 requests against 1 recorded reading, and a line naming step 200 is printed at once. Steps 201 to 230 extend the same stretch, and after the loop one line gives steps 200 to 230 with the scene.

Now suppose that with the same 601 entries the game quits by script after 150 steps. Today the main loop simply returns and the run goes on to its shutdown. With the check, 150 is less than 600 and `quitRequested` is set, so a line says that the game quit after 150 steps while the recording holds 601. If the game instead quits after 600 steps, because the final entry held only the closing event, 600 is not less than 600 and nothing is printed.

Closing the window during a replay deliberately ends it, and `PumpMessages` already has a branch for that. I note the closing there, so the quit that follows is not reported as a difference. A run cut short by a step limit needs no special handling, because no quit was requested.

On output, I print the first drag difference as soon as it is found and not only at the end. A game that has left its recording may crash soon afterwards, and a summary alone would be lost with it. Neighbouring steps with the same kind of difference are merged, because one missed drag would otherwise fill the screen. The list is limited to ten stretches, and the number of differing steps beyond them is given as a count. All of this goes to standard error in the same `orvane: --replay` style as the load failure message.

I leave the exit code alone. Scripts that run replays may depend on it today, and a divergence can be intended, for example when someone replays old input against a changed scene. The check only reads: it does not alter the answers `Cursor` gives, the events delivered or what a recorder writes down, so a replay runs exactly as before.

A test should record a drag, replay it unchanged and expect no `--replay` lines about differences. It should then replay the same file with the box disabled and expect the first differing step and the merged range. Further cases are a drag still in progress at the final entry, a script that quits early, and a recording with no cursor readings at all, which must produce no drag report. Each of them should also confirm that the exit code is the same as without a difference.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bind.h"
 #include "app/frame.h"
@@ -58,6 +62,88 @@
   void Sleep1() override { t += 1; }
 };
 
+// Tells whether a --replay run still follows its recording. A replay holds the input, not
+// the game's state, but two things in it depend on that state: in which steps the
+// selection box read the cursor (it asks only while it is dragged) and how many steps ran
+// before the game quit. The first drag that differs is told at once, so it is on standard
+// error even when the run ends in a crash; the rest is told after the main loop. Steps
+// are counted from 0.
+class ReplayCheck {
+ public:
+  // Until then (no replay, or a live source) nothing is compared.
+  void Start(const ReplayPlayer& played) {
+    played_ = &played;
+    // A live source that gives no cursor leaves none in what it records, though the box
+    // asked: a recording without any reading says nothing about drags.
+    const auto& recorded = played.Played().steps;
+    hasCursor_ = std::any_of(recorded.begin(), recorded.end(),
+                             [](const input::ReplayStep& s) { return !s.cursor.empty(); });
+  }
+  // The running step asks for the cursor, whether or not there is an answer.
+  void NoteCursor() { ++asked_; }
+  // The window was closed: the run is cut short on purpose.
+  void NoteWindowClosed() { windowClosed_ = true; }
+
+  // The step ran (also when paused): its readings against the recorded ones.
+  void EndStep(long step) {
+    const std::size_t asked = std::exchange(asked_, std::size_t{0});
+    if (!hasCursor_ || step >= LastStep()) return;
+    const input::ReplayStep* s = played_->Step(step);
+    if (!s || s->cursor.size() == asked) return;
+    const bool extra = asked > s->cursor.size();
+    if (!stretches_.empty()) {
+      Stretch& back = stretches_.back();
+      if (back.last == step - 1 && back.extra == extra) {
+        back.last = step;
+        return;
+      }
+    }
+    if (stretches_.size() >= kMaxStretches) {
+      ++unlisted_;
+      return;
+    }
+    stretches_.push_back({step, step, extra, g_scene.startedPath});
+    if (stretches_.size() == 1)
+      std::fprintf(stderr, "orvane: --replay: the run leaves the recording at step %ld: %s\n", step, What(extra));
+  }
+
+  // The main loop ended after this many steps; quit: because the game asked to.
+  void EndRun(long ran, bool quit) const {
+    if (!played_) return;
+    for (const Stretch& s : stretches_)
+      std::fprintf(stderr, "orvane: --replay: steps %ld to %ld, scene '%s': %s\n", s.first, s.last, s.scene.c_str(),
+                   What(s.extra));
+    if (unlisted_ > 0) std::fprintf(stderr, "orvane: --replay: %ld more steps differ from the recording\n", unlisted_);
+    if (quit && !windowClosed_ && ran < LastStep())
+      std::fprintf(stderr, "orvane: --replay: the game quit after %ld steps, the recording holds %ld\n", ran,
+                   played_->StepCount());
+  }
+
+ private:
+  // Neighbouring steps that differ in the same way.
+  struct Stretch {
+    long first, last;
+    bool extra;         // the run read the cursor more often than the recording
+    std::string scene;  // the scene running at its first step; empty when none
+  };
+  static constexpr std::size_t kMaxStretches = 10;
+
+  static const char* What(bool extra) {
+    return extra ? "the run drags the selection box, the recording does not"
+                 : "the recording drags the selection box, the run does not";
+  }
+  // The recording's last entry may be the events of a step that never ran (the quit):
+  // it is not compared, and a run that ends before it is complete.
+  long LastStep() const { return played_->StepCount() - 1; }
+
+  const ReplayPlayer* played_ = nullptr;
+  bool hasCursor_ = false;  // the recording holds cursor readings
+  bool windowClosed_ = false;
+  std::size_t asked_ = 0;  // cursor readings the running step asked for
+  std::vector<Stretch> stretches_;
+  long unlisted_ = 0;  // differing steps past the stretches kept
+};
+
 struct GameHooks final : LoopHooks {
   void PumpMessages() override {
     report::PumpLink();
@@ -69,6 +155,7 @@
         else if (e.type == platform::EventType::Deactivate) g_frame.input.Unacquire();
         else if (auto in = ToInputEvent(e)) Deliver(*in);
       } else if (e.type == platform::EventType::Quit) {
+        check.NoteWindowClosed();
         Deliver({input::InputEvent::Quit});  // closing the window still ends a replay
       }
     }
@@ -103,6 +190,7 @@
     script::CancelLongStepReport();
   }
   void Render() override {
+    check.EndStep(steps);
     ++steps;
     if (recorder) recorder->EndStep();
     Redraw();
@@ -133,6 +221,7 @@
   }
   // The selection box's cursor reading while it is dragged.
   bool Cursor(int& x, int& y, bool& leftDown) {
+    check.NoteCursor();
     input::CursorSample c;
     if (player) {
       if (!player->NextCursor(steps, c)) return false;
@@ -153,6 +242,7 @@
   InputSource* player = nullptr;       // --replay or a live source: input comes from here
   LiveReload* reload = nullptr;        // --watch
   ReplayRecorder* recorder = nullptr;  // --record
+  ReplayCheck check;                   // --replay: does the run follow the recording
   long steps = 0;  // steps run (each ends with one render)
 };
 
@@ -268,6 +358,7 @@
   hooks.headless = o.headless;
   hooks.player = source;
   hooks.recorder = o.record.empty() ? nullptr : &recorder;
+  if (replaying) hooks.check.Start(player);
   if (source || !o.record.empty()) {
     selection::Binding b = selection::Bound();
     b.cursor = [&hooks](int& x, int& y, bool& down) { return hooks.Cursor(x, y, down); };
@@ -303,6 +394,8 @@
       std::fprintf(stderr, "orvane: no thread for the step watchdog: long steps go unreported\n");
     RunMainLoop(clock, hooks, steps, maxSteps);
     hooks.watchdog.Stop();
+    // A run that left its recording is told, not failed: the exit code stays.
+    hooks.check.EndRun(hooks.steps, g_frame.quitRequested);
   }
   if (!o.record.empty()) {
     std::string error;
